The toolbar idle benchmark times all seven bars as one block, both for the cached case and for the first update after a selection change. When a figure is too high, nothing in the output says which toolbar is responsible. We want the median time of each bar by name in both cases. After a selection change, the bar that asks first may pay for answers the later ones reuse, so we also want each bar's cost when it alone updates after such a change. The two existing summary figures must stay, with their present meaning.

The benchmark exists to say how expensive one idle update of the toolbars is with a large selection. Today the `idle` lambda walks over `bars` and calls `OnUpdateCmdUI` on each one, and the clock is read only before and after the whole walk. Each round therefore yields one number, and the output is one median for the cached case and one for the case after a selection change.

That number is good for noticing that something got slower, but it is a poor start for finding out why. The seven bars are quite different: some have format boxes to fill, while others are probably mostly buttons. If the cached figure doubles, the next step today is to take bars out of the array by hand and run the program again. The program already has every bar in hand at the moment it is timed, so it can answer the question itself.

The cheapest way to get a breakdown is to read the clock between bars. `TimeIdleUpdate` takes one reading before the first bar and one after each bar. The difference between neighbouring readings is a bar's share, and the difference between the last and the first is the whole update. Within one round, the shares add up to the total apart from floating-point rounding, because they are cut from the same stretch of time.

I keep the readings in a local array and append to the vectors only after the last bar has run. If I pushed each share inside the loop, a vector that had to grow would charge its allocation to the next bar. Cached updates may be short enough for that to show, so the bookkeeping stays outside the timed stretch.

The existing totals keep their meaning: they still run from just before the first bar to just after the last, for the same bars in the same order. What is new inside that stretch is six more calls of `BenchNow`, one after each bar but the last. I expect them to be negligible next to a toolbar update. A separate set of rounds for the totals would avoid them, but then the breakdown and the total would describe different rounds, and I prefer to have them agree.

The case after a selection change needs more care. The file's opening comment says that the controller answers from a cache, and that it recomputes its answers over the whole selection on the first update after a change. Within one round, the first bar to ask for some format probably pays for that computation, and later bars asking for the same format get the stored answer. The in-round share is a true account of where the time went, but it depends on the order of the array.

Reading that share as the bar's own cost would be misleading. A text bar could look expensive simply because it comes before the shape bar, and swapping the two could move the cost. So I add a third measurement: for each bar, notify the controller of a selection change with `OnSelectionChanged(nullptr)`, then time that one bar's update. That figure does not depend on which bars come before it in the array. The alone figures may add up to more than the total, since shared work is counted once for each bar that needs it.

An alternative would be to rotate the order of the bars between rounds and average the results. That would spread the shared cost around, but the figure would be hard to interpret, and the first-update total would no longer describe the order used today. Two columns that each have a plain meaning are easier to work with.

Take a cached round in which the format shape bar needs 0.9 ms and each of the other six needs 0.1 ms. If every round looks like that, the present program prints 1.500 ms and nothing else. With the breakdown it still prints 1.500 ms on the summary line, apart from the small cost of the extra clock reads, and the table then shows 0.9000 for the format shape bar and 0.1000 for each of the others. The bar to look at is obvious.

For the change case, suppose two bars need the same answer, which takes 2 ms to compute, and each also spends 0.1 ms on its own work. In a full round the earlier one shows 2.1 ms and the later one 0.1 ms. Alone, both show 2.1 ms. Having the two columns side by side tells me that the earlier bar is not special and that the shared computation is the thing to improve. With the present output I would see only the sum of the round.

Medians do not add up the way single rounds do. The median of a bar's shares may come from a different round than the median of the totals, so the cached column need not sum exactly to the summary line. I still prefer `Median` for every column, because one disturbed round does not drag it along as it would a mean, and because the summary figures already use it. The comment at the top of the program says that these are medians, and so does the table's heading.

Names, resource ids and pointers now belong together. Today `bars` and `ids` are two parallel arrays, and the creation loop counts to a literal 7. A third parallel array of names would make it easier to label a time with the wrong bar, which is the worst mistake a breakdown can make. One `SBenchBar` entry per toolbar rules out that kind of mismatch, and the count is given once as `BENCH_BAR_COUNT`. Creation still follows the same order, and a failure still reports the id and returns 1.

The number of rounds stays at 200 for the cached case and 20 after a change. I give both a name because the change count is now used by the full rounds and by the measurement of each bar alone. The latter adds 7 times 20 updates, so the run does 140 more recomputations at most. The untimed first update that precedes the measurements is kept too, as a round whose times are dropped. Per-bar times get four decimals rather than three, since one bar's cached update can be a small part of a millisecond.

This program is run by hand and has no checks to pass or fail, so I am not adding a threshold: the times depend on the machine. What I would check by eye on a run is that the table has seven rows with the right names, that the cached shares come close to the cached total, and that the two summary lines still read as before. If the alone column came out close to the cached one for every bar, that would suggest that `OnSelectionChanged(nullptr)` no longer makes the controller drop its answers, which is worth being able to see.

@@ -7,6 +7,12 @@
 // runs on every idle cycle (the controller answers from its cache) and as
 // the first update after the selection changed (the controller recomputes
 // its answers over the whole selection).
+//
+// A table then splits both times by bar, as medians. In the first update
+// after a change the bar that asks first pays for an answer that the later
+// bars get from the cache, so its share depends on the order of the bars;
+// the last column gives each bar's time when it is the only one to update
+// after the change. Shared answers count there for every bar that asks.
 //
 // Run by hand under Wine with a display, e.g.
 //   wine build/tests/bench/toolbar_idle_bench.exe [components] [selected]
@@ -37,6 +43,24 @@
 
 namespace {
 
+constexpr int BENCH_BAR_COUNT = 7;
+constexpr int CACHED_ROUNDS = 200;
+constexpr int FRESH_ROUNDS = 20;
+
+// One toolbar, its resource id and the name its times are reported under.
+struct SBenchBar {
+    CAppToolBar* pBar;
+    UINT nId;
+    const char* pszName;
+};
+
+// The times of repeated idle updates, in seconds: of the whole update and of
+// each bar's share in it.
+struct SIdleTimes {
+    std::vector<double> total;
+    std::vector<double> share[BENCH_BAR_COUNT];
+};
+
 class CBenchView : public CDiagramViewBase {
 public:
     CDiagramModel* pDiagram = nullptr;
@@ -50,6 +74,22 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// Runs one idle update of all the bars in their order and adds its times.
+// The clock readings are stored only after the last bar, so that no bar pays
+// for a vector that grows.
+void TimeIdleUpdate(const SBenchBar (&bars)[BENCH_BAR_COUNT], CMDIFrameWnd* pMain, SIdleTimes* pTimes)
+{
+    double marks[BENCH_BAR_COUNT + 1];
+    marks[0] = BenchNow();
+    for (int i = 0; i < BENCH_BAR_COUNT; i++) {
+        bars[i].pBar->OnUpdateCmdUI(pMain, TRUE);
+        marks[i + 1] = BenchNow();
+    }
+    for (int i = 0; i < BENCH_BAR_COUNT; i++)
+        pTimes->share[i].push_back(marks[i + 1] - marks[i]);
+    pTimes->total.push_back(marks[BENCH_BAR_COUNT] - marks[0]);
 }
 
 } // namespace
@@ -73,12 +113,18 @@
     CZoomToolBar zoom;
     CViewToolBar view;
     CLayoutToolBar layout;
-    CAppToolBar* bars[] = {&standard, &formatText, &formatShape, &drawing, &zoom, &view, &layout};
-    const UINT ids[] = {IDR_TB_STANDARD, IDR_TB_FORMAT_TEXT, IDR_TB_FORMAT_SHAPE, IDR_TB_DRAWING,
-                        IDR_TB_ZOOM,     IDR_TB_VIEW,        IDR_TB_LAYOUT};
-    for (int i = 0; i < 7; i++)
-        if (!bars[i]->Create(pMain, ids[i], CBRS_ALIGN_ANY)) {
-            std::printf("toolbar %u not made\n", ids[i]);
+    const SBenchBar bars[BENCH_BAR_COUNT] = {
+        {&standard, IDR_TB_STANDARD, "standard"},
+        {&formatText, IDR_TB_FORMAT_TEXT, "format text"},
+        {&formatShape, IDR_TB_FORMAT_SHAPE, "format shape"},
+        {&drawing, IDR_TB_DRAWING, "drawing"},
+        {&zoom, IDR_TB_ZOOM, "zoom"},
+        {&view, IDR_TB_VIEW, "view"},
+        {&layout, IDR_TB_LAYOUT, "layout"},
+    };
+    for (const SBenchBar& bar : bars)
+        if (!bar.pBar->Create(pMain, bar.nId, CBRS_ALIGN_ANY)) {
+            std::printf("toolbar %u not made\n", bar.nId);
             return 1;
         }
     pMain->ShowWindow(SW_SHOWNORMAL);
@@ -110,27 +156,32 @@
     while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
         ::DispatchMessageA(&msg);
 
-    auto idle = [&]() {
-        for (CAppToolBar* pBar : bars)
-            pBar->OnUpdateCmdUI(pMain, TRUE);
-    };
-    idle();
-    std::vector<double> cached, fresh;
-    for (int i = 0; i < 200; i++) {
-        const double t0 = BenchNow();
-        idle();
-        cached.push_back(BenchNow() - t0);
+    // The first update fills the boxes and the cache; its times are dropped.
+    SIdleTimes warmUp, cached, fresh;
+    TimeIdleUpdate(bars, pMain, &warmUp);
+    for (int i = 0; i < CACHED_ROUNDS; i++)
+        TimeIdleUpdate(bars, pMain, &cached);
+    for (int i = 0; i < FRESH_ROUNDS; i++) {
+        pController->OnSelectionChanged(nullptr);
+        TimeIdleUpdate(bars, pMain, &fresh);
     }
-    for (int i = 0; i < 20; i++) {
-        pController->OnSelectionChanged(nullptr);
-        const double t0 = BenchNow();
-        idle();
-        fresh.push_back(BenchNow() - t0);
-    }
+    // Each bar as the only one that updates after the change.
+    std::vector<double> alone[BENCH_BAR_COUNT];
+    for (int i = 0; i < BENCH_BAR_COUNT; i++)
+        for (int nRound = 0; nRound < FRESH_ROUNDS; nRound++) {
+            pController->OnSelectionChanged(nullptr);
+            const double t0 = BenchNow();
+            bars[i].pBar->OnUpdateCmdUI(pMain, TRUE);
+            alone[i].push_back(BenchNow() - t0);
+        }
     std::printf("toolbar idle update, %d components, %d selected, seven bars:\n", pDiagram->GetChildCount(),
                 pController->GetSelection()->GetSize());
-    std::printf("  every idle cycle (answers cached):      %.3f ms\n", Median(cached) * 1000.0);
-    std::printf("  first after a selection change:         %.3f ms\n", Median(fresh) * 1000.0);
+    std::printf("  every idle cycle (answers cached):      %.3f ms\n", Median(cached.total) * 1000.0);
+    std::printf("  first after a selection change:         %.3f ms\n", Median(fresh.total) * 1000.0);
+    std::printf("  %-16s%14s%14s%14s\n", "median ms by bar", "every cycle", "after change", "alone after");
+    for (int i = 0; i < BENCH_BAR_COUNT; i++)
+        std::printf("  %-16s%14.4f%14.4f%14.4f\n", bars[i].pszName, Median(cached.share[i]) * 1000.0,
+                    Median(fresh.share[i]) * 1000.0, Median(alone[i]) * 1000.0);
     std::fflush(stdout);
     viewWnd.DestroyWindow();
     document.RemoveView(&viewWnd);
